A snackbar that is dismissed while it is still being announced, from a handler of changed(), appears anyway and stays for its whole duration. Such a dismissal should hold, for a first snackbar and for a replacement, because a closed message must not come back.

show() emits changed(), then calls setVisible(true) unconditionally, and starts timer_ last. A directly connected handler of changed() runs inside that emit, so it can call dismiss() before show() has finished. When it returns, show() carries on as if nothing happened: it makes the bar visible and starts the clock. The dismissal is lost because show() never checks whether the bar is still wanted. Navigation code already calls dismiss(), so a handler that reaches it indirectly is conceivable, though I infer that from the code and know of no concrete case.

Take a first bar with durationMs 5000 and a handler that dismisses it. Today the bar is hidden during changed(), dismiss() has nothing to hide, and the bar then appears for 5000 ms. For a replacement, dismiss() hides the bar and setVisible(true) brings it straight back. If timer_ starts before changed() goes out, dismiss() stops it, and show() can call setVisible(true) only while timer_.isActive(). The first bar then never appears, and the replacement stays hidden.

Setting the visible state before changed() would also let dismiss() work, but handlers of changed() would then read a first bar as already visible, which could confuse a host that tells first bars from replacements. Emitting visibleChanged() first would announce the bar before its new content. Using the timer keeps the signal order and needs no extra state. It does rely on dismiss() stopping the timer and on the timer being able to start, which needs an event dispatcher in the thread; the running application provides one, but any test that shows a bar without an application object should be checked.

A nested show() from a handler still works: it restarts the timer, and the outer call finds it active and the bar already visible. Time spent in handlers now counts towards the duration, which should be negligible. The comment at the top describes the old order and has to follow. A test should dismiss from changed() for both a first bar and a replacement and expect visible() to be false afterwards, and also check that an undisturbed bar still appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the content, visibility and timing of the single snackbar. The convenience methods pick a
- * title, colour and position and then go through show(), which stores the content, announces it
- * and starts the one-shot timer. Either the timer or dismiss() hides the bar again through
- * setVisible(), and the content fields keep their last values after that.
+ * title, colour and position and then go through show(), which stores the content, starts the
+ * one-shot timer and announces the bar. Either the timer or dismiss() hides the bar again through
+ * setVisible(), and the content fields keep their last values after that. While show() announces a
+ * bar, the running timer marks it as still wanted.
  */
 #include "CustomSnackBar.h"
 
@@ -79,12 +80,14 @@
   // Zero and negative durations fall back to 3000 ms.
   duration_ = durationMs > 0 ? durationMs : defaultDuration;
   ++serial_;
+  // Starting a running timer restarts it, so the new bar gets its full time. It has to run before
+  // changed() goes out, so that a handler calling dismiss() can stop it.
+  timer_.start(duration_);
   emit changed();
+  // A stopped timer means that the bar was dismissed during changed(), so it must not come back.
   // For a replacement this emits nothing, since the bar is already visible; the raised serial and
   // changed() are the signs of a new one.
-  setVisible(true);
-  // Starting a running timer restarts it, so the new bar gets its full time.
-  timer_.start(duration_);
+  if (timer_.isActive()) setVisible(true);
 }
 
 void CustomSnackBar::dismiss() {
